When a paint device refuses a new page partway through a report, for example because the disk is full or the print job was cancelled, the renderer carries on as if nothing had happened. The remaining pages land on top of the last good one, and paint() still returns the full page count. A calculation report is a document people sign, so a damaged one must not pass for complete. Painting should stop at the refused page, or count as failed if the device cannot finish the document. In both cases paint() should return 0 with no page texts, reportPdf() should return an empty document, and a warning should say what happened.

Pages::newPage calls device_.newPage() and drops its result. QPagedPaintDevice::newPage returns a bool, and false means that the device has not started another page. The present code then calls beginPage() all the same, so page_ goes up and the walk continues with the painter still on the old sheet. ReportRenderer::paint has the same blind spot. It ignores what run() returns in the painting pass, ignores the bool from painter.end(), and returns the count from the first pass, which never touched the painter.

Take a report that counts as three pages on a device that refuses the second. Today the second page's contents are painted over the first, device_.newPage() is called again for the third page, and paint() returns 3. With the new lines the device is asked once and refuses. The warning reads "Report: the device refused page 2 of 3", nothing more is painted and paint() returns 0. On a device that accepts every page, the condition in newPage is false each time, and paint() still returns 3.

The return value already has a meaning for failure, because paint() returns 0 when painter.begin() fails. I reuse that 0 for a report cut short, so the signature stays as it is and no caller has to learn a new code. A partial count such as 1 would be worse, because a caller could not tell it from a genuine one-page report. The comment in the header speaks only of painting that could not start, so it deserves a wider wording at some later point, but the value itself remains compatible.

To stop the painting I set painter_ to nullptr inside newPage and remember the refusal in failed_. The class already runs without a painter when it counts pages, so after a refusal the rest of the walk becomes a counting walk: it measures, but it neither draws nor asks the device for pages. This relies on the drawing functions testing painter_ immediately before they use it, and on none of them starting a page between a save and a restore. That is probably so, given the counting pass, but I have to check it before relying on it. Throwing an exception out of the walk would also work, but it would need a type and a catch for a case that the null painter already covers. Testing a flag after every block and every table row would spread the check over many places.

run() needs failed_ because page_ keeps rising during the silent remainder of the walk and would look like a normal count. With the flag it returns 0, and paint() only has to compare the result with zero. The painter still has to be ended after a refusal, so painter.end() is called in either case. Its own result matters too, since a device may do its last writing there. If only that step fails, a separate warning says that the document could not be finished.

The recorded page texts need care as well. They are meant to be the texts painted on each page, and the silent walk goes on recording texts that never reach the device. I therefore clear pageTexts_ on failure, which matches the state after a failed begin().

reportPdf stores the count and goes on without looking at it. After a refused page the buffer may already hold a truncated file, so it now returns an empty QByteArray when the count is 0, after it has filled pages and pageTexts. The writer works into memory there, so a refusal is unlikely, but the function should not hand out half a report. The print and preview commands ignore what paint() returns, so for them the warning is the only trace of the failure. A message box would belong in those commands, and I leave it out here.

A test can subclass QPdfWriter and override newPage to return false on its first call. It should pin down that paint() returns 0, that pageTexts() is empty and that newPage is not called a second time. The existing comparison of a printer's page count with the PDF's covers the successful path.

@@ -116,7 +116,8 @@
             }
         }
         signatures();
-        return page_;
+        // A report cut short has no page count.
+        return failed_ ? 0 : page_;
     }
 
 private:
@@ -131,6 +132,9 @@
     double bodyBottom_;
     double y_ = 0;
     int page_ = 0;
+    // The device refused a page: painter_ is null from then on, and the rest
+    // of the walk paints nothing.
+    bool failed_ = false;
 
     double pt(double points) const { return points * scale_; }
 
@@ -394,8 +398,13 @@
     }
 
     void newPage() {
-        if (painter_)
-            device_.newPage();
+        // A full disk or a cancelled job: without a sheet of its own the next
+        // page would be painted over this one, so the painting stops here.
+        if (painter_ && !device_.newPage()) {
+            qWarning("Report: the device refused page %d of %d", page_ + 1, pageCount_);
+            failed_ = true;
+            painter_ = nullptr;
+        }
         beginPage();
     }
 
@@ -578,8 +587,17 @@
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
-    Pages(device, &painter, report_, pages, pageTexts_).run();
-    painter.end();
+    const bool painted = Pages(device, &painter, report_, pages, pageTexts_).run() > 0;
+    // The device may write its last page only now.
+    const bool finished = painter.end();
+    if (painted && !finished)
+        qWarning("Report: the device could not finish the document of %d pages", pages);
+    if (!painted || !finished) {
+        // Some of the texts never reached the device: none are given, as
+        // when painting could not start.
+        pageTexts_.clear();
+        return 0;
+    }
     return pages;
 }
 
@@ -602,6 +620,10 @@
             *pages = count;
         if (pageTexts)
             *pageTexts = renderer.pageTexts();
+        // The buffer may hold the first pages of a report cut short: no
+        // document rather than a part of one.
+        if (count == 0)
+            return QByteArray();
     }
     // Qt writes the title and the creator only: the author and the subject
     // are added after it.
